An answer whose Content-Length already exceeds the `maxAnswerBytes` limit is still downloaded until the received bytes pass that limit, although the request is bound to fail. Make such a request fail as soon as its headers arrive, so that no bandwidth or waiting time is wasted. The announced length of a redirect should not count.

`tooLarge` looks at one thing, the size of `answer->body`, so it can only say yes once more than `limit` bytes have been received. The `metaDataChanged` handler runs as soon as the headers are known, but it only fills the response record. A server that announces a huge body therefore keeps the client downloading towards a failure that is certain from the start. With the default limit of 32 MiB, that is a long wait on a slow connection.

I want the announced length to be part of the same test, so `tooLarge` compares the larger of the Content-Length and the received size with `limit`. A separate check in the `metaDataChanged` handler would need its own copy of the comparison and the warning. With one test, the handler just calls `tooLarge` and aborts the reply. I place that call after the "headers", "status" and "url" inserts, so the record is complete before the abort. The abort should then reach the failure handler through `finished`, as it probably does for a body that outgrows the limit while arriving.

The Content-Length of a redirect describes the redirect's own body and not the final answer, so for a status from 300 to 399 I treat the announced length as 0. The received size still has to be tested, because a server may announce no length at all; the header then converts to 0 and only the received bytes decide. The comparison stays `<= limit`, so a body of exactly the limit is still accepted.

Take a limit of 1000 and a status 200 answer announcing 5000 bytes. At present `tooLarge` compares 0 with 1000 before any body arrives and returns false, and nothing calls it when the headers come in. With the change it compares 5000 with 1000 at that moment, and the request ends. A 302 announcing 5000 bytes gives 0 and goes on. A test should pin down both cases, an announced length of exactly 1000, and a failure record that holds the status although the server has sent no body.

@@ -135,10 +135,16 @@
     auto answer = std::make_shared<Answer>();
 
     // A body that never ends would grow until the process dies: past the
-    // limit the request fails and what came is dropped.
+    // limit the request fails and what came is dropped. An announced length
+    // past the limit is enough; a redirect's own length says nothing of the
+    // final answer and does not count.
     const qint64 limit = maxAnswerBytes();
-    const auto tooLarge = [answer, url, limit] {
-        if (answer->body.size() <= limit)
+    const auto tooLarge = [reply, answer, url, limit] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool redirect = status >= 300 && status < 400;
+        const qint64 announced =
+            redirect ? 0 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (qMax<qint64>(announced, answer->body.size()) <= limit)
             return false;
         qCWarning(lcNetwork).noquote()
             << QStringLiteral("Request %1: answer larger than %2 bytes dropped")
@@ -173,7 +179,7 @@
     });
 
     // Rebuilt at each notice, so after a redirect the final answer's facts stand.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, answer] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, answer, tooLarge] {
         QVariantMap headers;
         for (const auto &[name, value] : reply->rawHeaderPairs())
             headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
@@ -181,6 +187,9 @@
         answer->response.insert(QStringLiteral("status"),
                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         answer->response.insert(QStringLiteral("url"), reply->url().toString());
+        // Last, since the abort hands the record to the failure handler.
+        if (tooLarge())
+            reply->abort();
     });
 
     QObject::connect(
